On the consultation screens, clicking a grid title sorts the rows ascending by that column, but nothing in the grid says which column that was. Once the user scrolls or looks away, the order has to be guessed from the data.

After a title click, the clicked title should carry the grid header's usual ascending sort arrow. The arrow should stay while the dataset reopens on the same SQL, and move when another title is clicked. It should disappear when the dataset reopens on different SQL, such as a new search, or when the sort fails to open.

CliqueTitulo takes the clicked column, finds its grid and dataset, lets OrdenaSQLDetalhe rewrite the SQL for that field, stores the resulting lines and opens the dataset. Nothing after ds->open() touches the grid, so the only trace of the click is the order of the rows. With many equal values in the column, or with the sorted column scrolled out of sight, the user cannot tell which title was clicked last.

GridView is a QTableView, so its horizontal header already has a sort indicator that I can use. Turning on QTableView's own sorting would be the wrong tool, because the order comes from the SQL and not from the model. I only need setSortIndicator and setSortIndicatorShown, always with Qt::AscendingOrder, because a title click on these screens never sorts descending. Writing a mark into the column's caption is the other option, but captions are translatable text and other code may read them, so I leave them alone.

Showing the arrow is easy, but keeping it truthful takes more care. A derived form can add its own search in B_LocalizaClick, and such a search probably writes fresh SQL and opens the dataset again. An arrow set once and then forgotten would keep pointing at a column that no longer orders the rows. Asking every derived form to clear it would be easy to forget, so the rule belongs here, next to the sort.

The dataset emits layoutReset when it is opened or closed, and that gives me the moment to check. MarcaOrdem remembers the SQL lines in force after the sort, and at each layoutReset it compares them with the current ones. If they are equal, the arrow stays; if they differ, it goes. A detail grid whose dataset reopens because the master moved keeps its arrow, since only the parameter values change and the text is the same. Two grids on one dataset also work: sorting from the second changes the SQL, so the first loses its arrow at the next reset.

The class has no member to hold this state, and I do not want to widen its interface for it. The connection therefore uses a plain QObject as its context, created as a child of the header and found again by its object name. Deleting that object drops the connection, so repeated clicks never pile up handlers. If the header itself is destroyed, the object goes with it, and the handler cannot run on a dead header.

The arrow comes off before the SQL is touched. If ds->open() throws, for instance because the server refuses to order by that field, the function leaves with no title marked, and the earlier click's check is already gone. The column is held in a QPointer because an AfterOpen handler could rebuild the grid's columns, and the raw Column pointer would then dangle. The section number comes from index() at each check, so a column that has moved by then is marked in its new place, and one that has gone gets no arrow.

Take a grid with columns NOME, CIDADE and DATA at indexes 0, 1 and 2. Today a call to CliqueTitulo with CIDADE reorders the rows and leaves the header's indicator as it was. With the new lines, isSortIndicatorShown() returns true, sortIndicatorSection() returns 1 and the order is ascending. A following call with DATA takes the arrow off and then shows it on section 2. If a search then sets different SQL lines and opens the dataset, isSortIndicatorShown() returns false.

QHeaderView flips its indicator by itself when the user clicks a clickable section, so a second click on CIDADE would otherwise turn the arrow to descending. It does this before emitting sectionClicked, and the grid probably calls OnColumnHeaderClick from that signal, so the explicit ascending order set after the open should win. That is worth confirming with a real mouse click. It also remains to be checked whether the banded view's own header paints the indicator. If it does not, that view simply looks as it does today.

A test should call CliqueTitulo on a column and check the indicator's visibility, section and order, then reopen with the same SQL and expect it to remain. It should also change the SQL, open again and expect the arrow to be gone, and click the same title twice to see that the order stays ascending. The lines passed to setLines and the call to open() are the same as before, so code that only checks the sorted rows gets what it gets today.

@@ -10,10 +10,43 @@
 #include <ui/GridColumn.h>
 #include <ui/Guard.h>
 
+#include <QHeaderView>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Name of the object that follows the dataset for a grid's sort arrow; a child of the grid's header.
+const QString kMarcaOrdem = QStringLiteral("MarcaOrdem");
+
+// Takes the sort arrow off the titles and stops following the dataset for it.
+void DesmarcaOrdem(QHeaderView *titulos)
+{
+    delete titulos->findChild<QObject *>(kMarcaOrdem, Qt::FindDirectChildrenOnly);
+    titulos->setSortIndicatorShown(false);
+}
+
+// Shows the sort arrow on the title of `coluna` while the dataset keeps the SQL it has now:
+// reopening on the same SQL leaves the arrow, opening on another takes it away.
+void MarcaOrdem(QHeaderView *titulos, const QPointer<ui::GridColumn> &coluna, db::DataSet *ds)
+{
+    const auto atualiza = [titulos, coluna, ds, linhas = ds->SQL().lines()] {
+        // The column may have moved or gone since the click.
+        const int titulo = coluna ? coluna->index() : -1;
+        const bool vale = titulo >= 0 && ds->SQL().lines() == linhas;
+        if (vale) titulos->setSortIndicator(titulo, Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(vale);
+    };
+    atualiza();
+    auto *marca = new QObject(titulos);
+    marca->setObjectName(kMarcaOrdem);
+    ui::on(ds, &db::DataSet::layoutReset, marca, atualiza);
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent) : TF_Single_Form5(parent), m_ui(std::make_unique<Ui::TF_Consult_Form5>())
 {
@@ -58,12 +91,17 @@
     ui::GridView *grid = Column ? Column->grid() : nullptr;
     db::DataSet *ds = grid ? grid->dataSet() : nullptr;
     if (!ds) return;
+    // No title is marked until the new order is open: a sort that fails leaves no arrow.
+    DesmarcaOrdem(grid->horizontalHeader());
+    // Opening may run handlers that rebuild the grid's columns.
+    const QPointer<ui::GridColumn> coluna(Column);
     ui::WaitCursor ampulheta;
     db::Field *f = ds->findField(Column->fieldName());
     QStringList linhas;
     OrdenaSQLDetalhe(ds->SQL().lines(), f ? f->fieldName() : Column->fieldName(), &linhas);
     ds->SQL().setLines(linhas);
     ds->open();
+    MarcaOrdem(grid->horizontalHeader(), coluna, ds);
 }
 
 QPrinter *TF_Consult_Form5::PrintDialog1Printer()
